The front end can be told that a transfer is unanswered when the board is not to blame. transferUnanswered can be raised while our own bytes are still leaving the line, while bytes from the board already wait in the receive buffer, just after the port was lost, or slightly before kUnansweredMs has passed. None of these should raise it. If bytes are still going out when the time is up, the board should get the full wait again once they have left. A board that is silent on a free line must still be noted after kUnansweredMs, because the user relies on that note.

The m_unanswered timer is a single-shot QTimer with an interval of kUnansweredMs, and its timeout is connected straight to transferUnanswered. beginTransfer starts it. Nothing looks at the serial control or the link when the time is up, so the signal really means that the timer was not stopped in time. The front end reads it as "the board has not sent a byte yet", and those two statements differ in several situations.

The first situation is output that has not left yet. The timer starts when the transfer takes the line, but a board cannot answer bytes it has not received. At a low baud rate, or with a backlog, bytes may still be going out after 3000 ms. The link already reckons this: lineFreeInNs() covers both what the driver has and what waits in the link's own queue. The timeout never asks for it.

The second situation is an answer that has arrived but has not been delivered. SerialControl raises OnComm from the event queue, and only once the receive threshold is reached. If the thread has been busy for a while, the byte can enter the buffer in the same pass of the event loop in which the overdue timer fires, with the notification still queued behind it. A byte waiting below a larger threshold has the same effect for longer. In both cases inBufferCount() is above 0 and the signal is still raised.

The third situation is a lost port. Board::portLost is connected with Qt::QueuedConnection on purpose, so that other listeners still find the transfer running. Until the queued call arrives, the timer keeps running and can expire, and the user then reads about a silent board just before being told that the line is gone. The queued delivery has to stay as it is. What I want is for the timer alone to stop at the moment of the loss, through a direct connection from portLost to QTimer::stop.

Finally there is the timer type. A QTimer is a Qt::CoarseTimer by default, which may fire up to five percent early, and that is 150 ms for an interval of 3000 ms. The comment at the top promises at least kUnansweredMs of silence, so Qt::PreciseTimer is the right type here. One precise timeout for a transfer costs nothing worth mentioning.

For the first two situations I prefer to check at expiry rather than restart the timer whenever a byte is sent. Restarting on each byte would need a hook in the sending path, and it would move the note in ordinary transfers too. With a check at expiry, a transfer whose bytes have all left within the first 3000 ms gets its note at the same moment as before, apart from the coarse timer's tolerance. The price is a step in the timing: output that ends just before the expiry gets no extra time, while output that ends just after it gets a full new wait. I accept that, because the note only informs the user and the transfer keeps waiting either way.

When the line is still busy, waiting only until it is free would not be enough, since the board would have no time to reply to the last byte. The new wait is therefore the remaining time on the line, rounded up to whole milliseconds, plus kUnansweredMs. If the transfer has sent more by then, the same check applies again. Because this start changes the timer's interval, beginTransfer can no longer call start() without an argument, or the next transfer would inherit the longer wait. It has to pass kUnansweredMs itself, and the setInterval call in the constructor then has no purpose.

As an example, suppose the time is up, the receive buffer is empty and lineFreeInNs() returns 1,500,200,000. The present code raises transferUnanswered at once. The new code rounds the value up to 1501 ms and starts the timer for 4501 ms, and the signal follows only if that time also passes with an empty buffer and a free line. If lineFreeInNs() returns 0 and the buffer is empty, both versions raise the signal at the first expiry. If inBufferCount() is 1, the present code raises it and the new code stays quiet.

When bytes are waiting, I let the timer rest instead of starting it again. The signal is about the board's first byte, and that byte has come. One limit remains: the check cannot tell a byte left over from before the transfer from a real answer. With a threshold of 1 such a byte would be delivered to the transfer and stop the timer anyway, so this probably matters little. Whether any transfer uses a larger threshold still has to be checked.

The check can live in a lambda in the constructor, with the computation of the further wait in a file-local function. Board's interface stays unchanged, and transferUnanswered keeps its signature and its meaning. A port that is closed on purpose does not raise portLost, so the direct connection does not touch that case. The comment at the top describes when the timer starts and stops, and it has to mention the new conditions.

Tests should pin down each case separately. With the serial control's clock set so that the line is busy at expiry, no signal may come until the line is free and another kUnansweredMs has passed. A byte held below the threshold must keep the signal away, and so must a loss raised just before expiry. A silent board on a free line must still give exactly one signal, and a second transfer after an extended wait must start again from kUnansweredMs. A test clock that never advances would keep the line busy forever, so such tests must move it.

@@ -1,10 +1,16 @@
 /*
  * Routes serial events between a running transfer and the debug echo. While a transfer is
  * registered through beginTransfer, each received byte goes to it and stops the unanswered timer.
- * With no transfer, the first byte of the input is echoed instead. The timer starts when a
- * transfer takes the line and stops at its first byte or its end, so transferUnanswered fires only
- * after kUnansweredMs of silence. activities() joins the PC playback's activities, the board
- * playback, the transfer and the front end's source into what the interlock decides on.
+ * With no transfer, the first byte of the input is echoed instead.
+ *
+ * The timer starts when a transfer takes the line and stops at its first byte, at its end or when
+ * the port is lost. When it runs out, the silence must also be the board's own: bytes that wait in
+ * the receive buffer are an answer, and while bytes still leave the line the board cannot have
+ * answered them, so it gets the full time again once they are gone. transferUnanswered therefore
+ * fires only after at least kUnansweredMs without a byte from the board, and on a free line.
+ *
+ * activities() joins the PC playback's activities, the board playback, the transfer and the front
+ * end's source into what the interlock decides on.
  */
 #include "Board.h"
 
@@ -15,6 +21,24 @@
 
 #include "link/SerialControl.h"
 
+#include <chrono>
+
+namespace {
+
+// How much longer to wait for the board's first byte when the time is up: until what was sent
+// has left the line, rounded up to whole milliseconds, and the full time after that. Zero when
+// the line is free, so that the silence is the board's.
+std::chrono::milliseconds furtherWait(const BoardLink& link) {
+    const std::chrono::nanoseconds sending(link.lineFreeInNs());
+    if (sending <= std::chrono::nanoseconds::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(sending)
+           + std::chrono::milliseconds(Board::kUnansweredMs);
+}
+
+} // namespace
+
 Board::Board(SerialControl& serial, SequenceEditor& sequence, QObject* parent)
     : QObject(parent), m_serial(serial), m_link(serial),
       m_moves(std::make_unique<ChannelMoves>(*this)),
@@ -24,9 +48,25 @@
     // Queued, so that whoever else hears of the loss still finds the transfer running and
     // leaves the telling to it.
     connect(&serial, &SerialControl::portLost, this, &Board::portLost, Qt::QueuedConnection);
+    // The timer stops at the loss itself, not with the queued call: a port that is gone must not
+    // pass for a silent board in between.
+    connect(&serial, &SerialControl::portLost, &m_unanswered, &QTimer::stop);
     m_unanswered.setSingleShot(true);
-    m_unanswered.setInterval(kUnansweredMs);
-    connect(&m_unanswered, &QTimer::timeout, this, &Board::transferUnanswered);
+    // A coarse timer may run out up to 5% early.
+    m_unanswered.setTimerType(Qt::PreciseTimer);
+    connect(&m_unanswered, &QTimer::timeout, this, [this] {
+        // The board has answered, but the notification is still queued or the receive threshold
+        // is not reached yet.
+        if (m_serial.inBufferCount() > 0) {
+            return;
+        }
+        const std::chrono::milliseconds further = furtherWait(m_link);
+        if (further > std::chrono::milliseconds::zero()) {
+            m_unanswered.start(further);
+            return;
+        }
+        emit transferUnanswered();
+    });
 }
 
 Board::~Board() = default;
@@ -65,7 +105,8 @@
 void Board::beginTransfer(Transfer& transfer) {
     m_transfer = &transfer;
     m_link.setTransferActive(true);
-    m_unanswered.start();
+    // The time is given on every start, since a further wait leaves a longer interval behind.
+    m_unanswered.start(kUnansweredMs);
 }
 
 void Board::endTransfer(Transfer& transfer, bool normally) {
